PlaceUnitNear only finds a square when the centre it is given lies on the map or not far outside it. With a centre further out, the search gives up and raises "There is no place for new unit in scenario!" even when the map has room. PlaceUnitInArea runs into the same thing when its fallback centre, the area's last field, is far off the map. Please let any centre work and place the unit on the nearest fitting square by the existing ring rule. The exception should mean that no square fits. Centres on the map must give the same results as today.

PlaceUnitNear walks square rings around (cx, cy) and stops after the first ring that holds a fit. The number of rings is the larger of Width and Height, so r runs from 0 to that number minus 1. That is enough for a centre on the map, because no square of the map is further away than that along either axis. It is not enough for a centre outside the map, where the distance to the edge comes on top. The search then ends with best still at -1, and the exception claims that there is no place although squares were left untested.

On a 128 x 128 map with the centre (300, 4), the last ring today is r = 127, and it reaches no further left than x = 173. The map ends at x = 127, so no square is tested and the exception follows even on an empty map. A milder case is the centre (-5, 4) when the only fitting square is (125, 4). That square is 130 away, but the rings stop at x = 122, so it is missed too.

The obvious remedy is to raise the ring limit, but that alone is too slow. The y and x loops run over the whole extent of each ring and discard squares off the map one by one, so a centre thousands of squares away costs a huge number of empty steps. I therefore compute the range of rings that can hold a square of the map. The first ring is the larger of the two nearest offsets along the axes, and the last ring is the larger of the two farthest. I also clip the y and x loops to the map. The number of rings then never exceeds the longer side of the map, however distant the centre is.

Clamping the centre to the map would be shorter, but it changes which square wins for centres that already work. Take the centre (-5, 4) with (0, 3), (0, 4) and (0, 5) blocked and the other squares free. Today ring 5 touches column 0 and picks (0, 2), the earlier of two equal squares. A centre clamped to (0, 4) would pick (1, 4) instead. Keeping the true centre preserves the present choice.

The distance needs care as well. The code squares both offsets and adds them in int64_t, and with both coordinates near the lower limit of int32_t that sum reaches 2^63 and overflows. On the border of ring r the larger offset is always r, so only the smaller offset can differ between two squares of the same ring. Comparing the smaller offset gives exactly the same order and the same ties, and it cannot overflow.

With the new lines, the centre (300, 4) starts at ring 173 and could go on to ring 300. In ring 173 the clipped x loop holds only column 127, and the smaller offset is 4 at y = 0 and 0 at y = 4, so an empty map yields (127, 4). For the centre (-5, 4) the last ring is 132, so (125, 4) is found at ring 130.

For a centre on the map the first ring is 0, and the rings I leave out at the far end hold no square of the map. The row order and the border test stay, so the result is the same. What callers notice is that some off-map centres that raise today now place the unit. The script commands pass their x and y to PlaceUnitNear, and whether they check them against the map first still has to be checked. PlaceUnitInArea hands over the area's last field unchanged, so its fallback benefits without new logic and only its comment needs a word.

A test should pin down (300, 4) landing on (127, 4) on an empty 128 x 128 map, and the lone square at (125, 4) being found from (-5, 4). It should also cover an area whose single field lies far outside the map, a centre with both coordinates at the lower limit of int32_t, and a full map that still raises the exception. A tie around a centre on the map is worth one more check, because the distance is now compared differently.

@@ -1,11 +1,27 @@
 // Placing a new unit on the map: the nearest square that can take it, or the
 // first square of an area that can.
 #include <algorithm>
+#include <cstdlib>
 
 #include "world/Group.h"
 #include "world/Scenario.h"
 
 namespace GameData {
+
+namespace {
+
+// Along one axis, the distance from c to the nearest of the squares 0 to side - 1; 0 when c is
+// one of them.
+int64_t NearestOffset(int64_t c, int64_t side) {
+    return std::max<int64_t>({-c, c - (side - 1), 0});
+}
+
+// The distance from c to the farthest of those squares.
+int64_t FarthestOffset(int64_t c, int64_t side) {
+    return std::max<int64_t>(c, side - 1 - c);
+}
+
+}  // namespace
 
 // Finds a square for a new unit and passes that square's pixel centre to PlaceUnitAt, which does
 // the insertion. Both searches accept a square when IsPlacementSquare and CanPlaceUnitAt agree.
@@ -28,26 +44,29 @@
                               bool newId, bool tellAI) {
     int32_t bestX = 1000, bestY = 1000;
     int64_t best = -1;
-    const int32_t rings = std::max<int32_t>(Width, Height);
-    // The search ends with the first ring that has a fit, and inside it the smallest squared
-    // distance wins. At r = 1 a side square has d = 1 and beats a corner with d = 2; on a tie the
-    // earlier square in row order stays.
-    for (int32_t r = 0; best < 0 && r < rings; ++r)
-        for (int64_t y = int64_t(cy) - r; y <= int64_t(cy) + r; ++y)
-            for (int64_t x = int64_t(cx) - r; x <= int64_t(cx) + r; ++x) {
-                // Smaller values of r have covered the inside, so just the ring's border is
-                // tested.
+    // The centre may lie off the map: rings before the first and after the last hold no square
+    // of the map.
+    const int64_t first = std::max(NearestOffset(cx, Width), NearestOffset(cy, Height));
+    const int64_t last = std::max(FarthestOffset(cx, Width), FarthestOffset(cy, Height));
+    // The search ends with the first ring that has a fit, and inside it the nearest square wins.
+    // The larger offset is r all along a ring, so the smaller one decides: at r = 1 a side square
+    // has d = 0 and beats a corner with d = 1; on a tie the earlier square in row order stays.
+    for (int64_t r = first; best < 0 && r <= last; ++r)
+        for (int64_t y = std::max<int64_t>(cy - r, 0); y <= std::min<int64_t>(cy + r, Height - 1); ++y)
+            for (int64_t x = std::max<int64_t>(cx - r, 0); x <= std::min<int64_t>(cx + r, Width - 1); ++x) {
+                // Smaller values of r have covered the inside as far as it is on the map, so just
+                // the ring's border is tested.
                 if (y != cy - r && y != cy + r && x != cx - r && x != cx + r) continue;
-                if (x < 0 || y < 0 || x >= Width || y >= Height) continue;
                 if (!IsPlacementSquare(int32_t(x), int32_t(y))) continue;
                 if (!CanPlaceUnitAt(*unit, playerIndex, join, int32_t(x), int32_t(y))) continue;
-                const int64_t d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+                const int64_t d = std::min(std::abs(x - cx), std::abs(y - cy));
                 if (best < 0 || d < best) {
                     best = d;
                     bestX = int32_t(x);
                     bestY = int32_t(y);
                 }
             }
+    // Without a fit, every square of the map has been tested by now.
     if (best < 0) throw Exception("There is no place for new unit in scenario!");
     PlaceUnitAt(unit, bestX * kSquareSize + kSquareSize / 2, bestY * kSquareSize + kSquareSize / 2, playerIndex,
                 registerUnit, newId, tellAI);
@@ -63,7 +82,8 @@
                         registerUnit, newId, tellAI);
             return;
         }
-    // An area without fields starts the ring search at square 0, 0.
+    // An area without fields starts the ring search at square 0, 0. A last field off the map
+    // serves as the centre as it is.
     const int32_t n = area.Fields.Count();
     const int32_t x = n > 0 ? area.Fields[n - 1].X : 0, y = n > 0 ? area.Fields[n - 1].Y : 0;
     PlaceUnitNear(playerIndex, x, y, unit, join, registerUnit, newId, tellAI);
